In `Ease`, most out and in-out curves spell out their own algebra even though they are only the in curve turned round or joined to its own reflection. Retuning a family means reworking up to three formulas by hand, and a wrong sign shows up only as a slightly odd animation. Each in, out and in-out family should rest on a single formula that its other forms follow from. In-out back and in-out elastic must keep their own overshoot and period. Results must stay the same apart from float rounding, and names and signatures must not change.

`Ease` treats the three forms of a family as three unrelated curves. `easeOutCubic` shifts `t` by one and adds 1, `easeInOutCubic` has one expression for each half, and `easeInOutQuad` uses an expanded polynomial, `-1.0f + (4.0f - 2.0f * t) * t`. None of these expressions says that it is the in curve seen from the other end, so a reader has to redo the algebra to find out.

The forms are in fact tied together by two identities. An out form is `1 - in(1 - t)`. An in-out form is `0.5 * in(2t)` below one half, and `1 - 0.5 * in(2 - 2t)` from one half on. If the code states these two identities once, the out and in-out formulas no longer have to be maintained separately.

Before relying on this I check that every family really obeys the identities. The powers are straightforward: for quart, half of `(2t)^4` is `8t^4`, which is the present first half. For sine, `1 - (1 - cos((1 - t) * Pi / 2))` is `sin(t * Pi / 2)`. For expo, mirroring `2^(10(t - 1))` gives `1 - 2^(-10t)`. For circ, the two subtractions from 1 cancel and leave the root of `1 - u * u` with `u = t - 1`.

Elastic is the least obvious family, because `OutElastic` subtracts the shift `s` where a literal mirror of `InElastic` would add it. The shift is a quarter of the period, so the two sine arguments differ by half a turn, and the sign in front differs as well. Both differences cancel, which makes `OutElastic` redundant. It also returns exactly 0 and 1 at its ends. `InElastic` probably guards its ends in the same way, which I should confirm, because the mirrored form then inherits those exact values.

The mirror helper can take an `EaseType` and call `Ease` again with `1 - t`. This leaves the existing in formulas where they are, inside the switch, so I do not need a named function for every power. The alternative is a set of functions such as one for quad and one for cubic, passed around as pointers. That adds many small definitions and gains little.

The price of calling `Ease` again is a second pass through the switch, and a third for in-out bounce. The runner calls `Ease` for a tween's progress, and next to a `pow` or `sin` that cost is probably negligible. The recursion always ends, because an out or in-out case refers only to a form closer to the formula, and the case holding the formula does not call back.

Two in-out curves are not made from their family's plain in curve. `easeInOutBack` raises the overshoot by a factor of 1.525, and `easeInOutElastic` uses a period of 0.45 where the other elastic forms use 0.3. If I passed the plain in type for these two, their shape would change without any warning. The joining step therefore has to accept any callable, and a thin wrapper covers the usual case of an `EaseType`.

For back this calls for a small `InBack` that takes the overshoot as an argument. `easeInBack` passes `back`, and `easeInOutBack` passes its scaled `s` through a lambda. `InElastic` already takes its period as an argument, so in-out elastic only needs a lambda with 0.45. The comment explaining why `s` is larger stays true, since each half is still scaled by 0.5.

Bounce runs the other way round. Its formula is `OutBounce`, and `easeInBounce` is already `1.0f - OutBounce(1.0f - t)`. I keep the out form as the base, because the parabolas are described in those terms, and mirroring works equally well in both directions. `easeInBounce` then mirrors `easeOutBounce`, and the in-out form joins `easeInBounce` like any other family.

Take `easeInOutCubic` at 0.75. Today `u` is -0.5, and `0.5 * u * u * u + 1` gives 0.9375. Under the joined form the in curve is evaluated at `2 - 1.5 = 0.5` and returns 0.125, and `1 - 0.5 * 0.125` is again 0.9375. The same number serves as the worked example in the comment on the joining helper, which replaces the comment in the old cubic case.

Take `easeOutElastic` at 0.15 with its period of 0.3. Today the shift is 0.075, the sine argument is a quarter turn, and the result is `2^-1.5 + 1`, about 1.354. Mirrored, `InElastic` is evaluated at 0.85. There the sine argument is minus three quarters of a turn, whose sine is 1, so it returns about -0.354. Subtracting that from 1 gives the same 1.354.

The values are equal in algebra but not always bit for bit. `easeOutQuad` near 0, for example, now subtracts two numbers close to 1, so the last digits of a very small result can differ. The absolute error stays around one float step at 1, roughly 1e-7. The tween tests compare `Ease` with tolerances of 1e-3 and 2e-3, far above that, and their exact checks on `Ease` expect 0 at both ends, which fits `punch`, a curve I leave alone.

I deliberately leave the small offset of expo in place. `easeInExpo` starts at `2^-10`, and its comment says that `easeOutExpo` ends just short of 1. The mirror of a curve that starts at `2^-10` ends at `1 - 2^-10`, so the comment remains correct. Snapping the ends would change results, which is a separate decision.

Tests should pin the relations and some absolute numbers. For each family, the out form at `t` should match 1 minus the in form at `1 - t`, within about 1e-5. The relations alone would not notice a wrong constant in the two special in-out curves, so those need fixed sample values computed from the present formulas. Samples just below and exactly at 0.5 are worth having too, because `t < 0.5f` still decides which half applies. The file's opening comment also has to change, since it describes a separate closed formula per curve.

@@ -1,7 +1,8 @@
 /*
  * Maps progress through a tween to the eased fraction of the way, and converts between curves and
- * their names. Ease picks a closed formula per curve and leaves bounce and elastic to helpers,
- * whose in, out and in-out forms are mirrored or joined from one another or from a matching pair.
+ * their names. Each family of in, out and in-out curves rests on one formula, written for the out
+ * form of bounce and for the in form of the others. The other forms mirror that formula or join it
+ * with its mirror image; linear, spring and punch stand alone.
  * Progress is not clamped in general, so the caller keeps it within 0 to 1.
  */
 #include "platform/anim/ease.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Turns the in form of a curve into its out form, and the out form into the in form: the graph is
+// rotated by half a turn about its centre (0.5, 0.5).
+float Mirrored(EaseType form, float t) {
+    return 1.0f - Ease(form, 1.0f - t);
+}
+
+// Builds an in-out form: the in curve at half size, followed by its mirror image at half size. For
+// t = 0.75 the second half applies: a cubic gives in(0.5) = 0.125, and the result is 0.9375.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// For the families whose in-out form uses the plain in form. Back and elastic call JoinHalves
+// themselves, since their in-out forms have constants of their own.
+float Joined(EaseType in, float t) {
+    return JoinHalves([in](float x) { return Ease(in, x); }, t);
+}
 
 // Four parabolas of equal steepness, shifted so that they meet at 1 where the bounces touch. For t
 // = 0.5 the second applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -39,11 +60,9 @@
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * Pi / period);
 }
 
-float OutElastic(float t, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * Pi / period) + 1.0f;
+// Dips below 0 before it rises to 1; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
 
 // The order must match EaseType, since ParseEaseType turns the index into the enum value. With
@@ -65,71 +84,48 @@
     case EaseType::easeInQuad:
         return t * t;
     case EaseType::easeOutQuad:
-        return -t * (t - 2.0f);
+        return Mirrored(EaseType::easeInQuad, t);
     case EaseType::easeInOutQuad:
-        return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        return Joined(EaseType::easeInQuad, t);
     case EaseType::easeInCubic:
         return t * t * t;
-    case EaseType::easeOutCubic: {
-        float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case EaseType::easeInOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and a result of
-        // 0.9375.
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+    case EaseType::easeOutCubic:
+        return Mirrored(EaseType::easeInCubic, t);
+    case EaseType::easeInOutCubic:
+        return Joined(EaseType::easeInCubic, t);
     case EaseType::easeInQuart:
         return t * t * t * t;
-    case EaseType::easeOutQuart: {
-        float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
-    case EaseType::easeInOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+    case EaseType::easeOutQuart:
+        return Mirrored(EaseType::easeInQuart, t);
+    case EaseType::easeInOutQuart:
+        return Joined(EaseType::easeInQuart, t);
     case EaseType::easeInQuint:
         return t * t * t * t * t;
-    case EaseType::easeOutQuint: {
-        float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case EaseType::easeInOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case EaseType::easeOutQuint:
+        return Mirrored(EaseType::easeInQuint, t);
+    case EaseType::easeInOutQuint:
+        return Joined(EaseType::easeInQuint, t);
     case EaseType::easeInSine:
         return 1.0f - std::cos(t * Pi / 2.0f);
     case EaseType::easeOutSine:
-        return std::sin(t * Pi / 2.0f);
+        return Mirrored(EaseType::easeInSine, t);
     case EaseType::easeInOutSine:
-        return -0.5f * (std::cos(Pi * t) - 1.0f);
+        return Joined(EaseType::easeInSine, t);
     case EaseType::easeInExpo:
         // Does not quite start at 0: t = 0 gives 2^-10, about 0.001. easeOutExpo likewise ends
         // just short of 1.
         return std::pow(2.0f, 10.0f * (t - 1.0f));
     case EaseType::easeOutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(EaseType::easeInExpo, t);
     case EaseType::easeInOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+        return Joined(EaseType::easeInExpo, t);
     case EaseType::easeInCirc:
         // fmax keeps the root's argument from going negative, which would give NaN.
         return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-    case EaseType::easeOutCirc: {
-        float u = t - 1.0f;
-        return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
-    }
-    case EaseType::easeInOutCirc: {
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case EaseType::easeOutCirc:
+        return Mirrored(EaseType::easeInCirc, t);
+    case EaseType::easeInOutCirc:
+        return Joined(EaseType::easeInCirc, t);
     case EaseType::linear:
         return t;
     case EaseType::spring: {
@@ -141,36 +137,29 @@
         return s;
     }
     case EaseType::easeInBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        // The only family whose formula is the out form, so here the in form is the mirrored one.
+        return Mirrored(EaseType::easeOutBounce, t);
     case EaseType::easeOutBounce:
         return OutBounce(t);
     case EaseType::easeInOutBounce:
-        if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-        return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return Joined(EaseType::easeInBounce, t);
     case EaseType::easeInBack:
-        return t * t * ((back + 1.0f) * t - back);
-    case EaseType::easeOutBack: {
-        float u = t - 1.0f;
-        return u * u * ((back + 1.0f) * u + back) + 1.0f;
-    }
+        return InBack(t, back);
+    case EaseType::easeOutBack:
+        return Mirrored(EaseType::easeInBack, t);
     case EaseType::easeInOutBack: {
         // Each half is scaled by 0.5, which would also halve the overshoot, so the constant is
         // raised to about 2.59.
         float s = back * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return 0.5f * u * u * ((s + 1.0f) * u - s);
-        }
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+        return JoinHalves([s](float x) { return InBack(x, s); }, t);
     }
     case EaseType::easeInElastic:
         return InElastic(t, 0.3f);
     case EaseType::easeOutElastic:
-        return OutElastic(t, 0.3f);
+        return Mirrored(EaseType::easeInElastic, t);
     case EaseType::easeInOutElastic:
-        if (t < 0.5f) return 0.5f * InElastic(2.0f * t, 0.45f);
-        return 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f) + 0.5f;
+        // Each half takes half the time, so a longer period keeps the swings from getting too fast.
+        return JoinHalves([](float x) { return InElastic(x, 0.45f); }, t);
     case EaseType::punch:
         // Without this the end would keep a small remainder of the decaying sine. The first swing
         // peaks near t = 0.075 at roughly 0.6, and the next goes below 0.
